The stair tool tests say that a drag leaves no trails in the window, but their picture comparisons do not reliably prove it. The picture left by the mouse and the fully repainted picture are taken as two arguments of one check, so the compiler may repaint first and then compare the repaint with itself.

Make every such comparison look at the window before it is repainted, and fail when there is no picture. When the pictures differ, the failure should say how much differs and where in the window. The drags that are repainted halfway should keep their present steps and checks.

The tests compare the window after a mouse action with the window after a full repaint, and they do so with `EXPECT_EQ(shown(), repainted())`. The two calls are not independent: `repainted()` ends in `UpdateWindow(w)` and `return shown()`, so it changes the picture that `shown()` reads. The check therefore only means something if `shown()` runs first.

Nothing guarantees that order. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that works from right to left calls `repainted()` first, and the later `shown()` then copies a window that is already clean. Both operands are the repainted picture, and the check can hardly fail.

Take a leftover of the rubber band, 12 pixels high in column 300, from row 200 to row 211. With left-to-right evaluation the present check sees it and fails. With right-to-left evaluation the repaint wipes it before either copy is taken, and the check passes. With the two pictures taken in separate statements, the first copy always holds the leftover, and the failure reads "12 pixels differ from a full repaint, within x 300 to 300, y 200 to 211".

A second, smaller hole is the null picture. After the landing is clicked, `ASSERT_FALSE(shown().isNull())` guards the comparison, but neither comparison in the downward flight test has such a guard beside it. Two null `QImage` objects compare equal, so a window without a backing image would satisfy those checks. I want the comparison itself to reject a null picture, so that each use is guarded without an extra assertion at each place. The existing assertion stays, because it also stops the test at that point.

I put the comparison into a fixture member, `sameAsRepaint()`, that returns `testing::AssertionResult`. The simplest alternative is a pair of local `QImage` variables before each check, but that repeats the same ordering rule in five places, and the next person to add a comparison could easily fall back to the one-line form. A void helper with `EXPECT_EQ` inside would fix the order too, but its failures would point at the helper's line. With `EXPECT_TRUE(sameAsRepaint())` the failure stays at the line of the test that made the comparison, and a message such as "what the drag left is what a repaint draws" can still be appended.

The verdict remains `QImage`'s own `operator==`, so equality means what it means today. The pixel loop only runs after that comparison has failed, so a passing check does not pay for it. The loop counts the differing pixels and grows a `QRect` around them. That box helps more than a bare failure, because a trail along the old side of a flight and a stray band at its end lie in different parts of the window. Uniting an empty `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Pictures of different sizes need their own branch before the loop, since reading a pixel outside the smaller image would be invalid. That branch reports both sizes. I do not expect a repaint to resize the client area, but if it did, the sizes would be the useful fact. The coordinates in the message are window pixels, not plan inches, because the pictures are in pixels and the conversion that the fixture offers goes from plan to device.

The two drags in the first test also share a sequence: press, move to a middle point, invalidate and update the window, move on, release, and pump the messages. Only the points differ, and the repaint in the middle is what makes these drags worth testing. I give the sequence a name, `dragRepainted`, and pass it the three points as plan coordinates in the way that `stroke` takes its own. The end drag becomes 99, 104 and 111 at y 0, and the side drag stays at x 50 with y going from `half` to `half + 3` and `half + 6`. The messages sent and their order are the same as now.

The drag in the downward flight test stays written out. It moves in steps of 5 inches from x 5 to x 40 without a repaint in between, and those many moves are what show that the rubber band is wiped as it goes. Forcing it into the helper would either lose the steps or add a repaint that could hide a trail. Its comparison is the one that gains most from a fixed order, since any step could leave a mark.

The checks on `f->length`, `f->width`, the steps and `stairFaults` keep their values and tolerances. The pictures are required to be equal, exactly as the present lines already state; the difference is that this now holds on any compiler. If a compiler had been repainting first, the ordered comparison could in principle expose a trail that went unnoticed. That would be a defect in the drawing code, and the right answer would be to mend it there, not to relax the test.

No further test of the helper seems necessary, because each of the five comparisons exercises its passing path. The point to protect is the order of the two copies, so the comment on `sameAsRepaint()` says why they are separate statements; otherwise someone could tidy them back into one expression. The only new dependency is `QRect`, which belongs to Qt Core, the library that `QImage`'s own Qt GUI is built on, and I include its header directly because the fixture now names the type.

@@ -1,6 +1,7 @@
 // The stairs mode through the mouse road: flights dragged out, a landing clicked between them,
 // ends and sides dragged with repaints in between; the window shows what a full repaint shows.
 #include <QImage>
+#include <QRect>
 
 #include "cabinets/stairs.h"
 #include "shellfixture.h"
@@ -33,6 +34,39 @@
     UpdateWindow(w);
     return shown();
   }
+  // Whether the window already shows what a full repaint draws. The two pictures are taken in
+  // two statements: as two arguments of one check, the repaint could come first and wipe the
+  // trails that are looked for.
+  testing::AssertionResult sameAsRepaint() {
+    const QImage left = shown();
+    const QImage whole = repainted();
+    if (left.isNull() || whole.isNull()) return testing::AssertionFailure() << "the window has no picture";
+    if (left == whole) return testing::AssertionSuccess();
+    if (left.size() != whole.size())
+      return testing::AssertionFailure() << "the picture was " << left.width() << " by " << left.height()
+                                         << ", after a full repaint " << whole.width() << " by " << whole.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < left.height(); ++y)
+      for (int x = 0; x < left.width(); ++x)
+        if (left.pixel(x, y) != whole.pixel(x, y)) {
+          ++differing;
+          box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ from a full repaint, within x " << box.left()
+                                       << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+  }
+  // A drag in plan inches from (x0, y0) to (x1, y1), the whole window repainted while the mouse
+  // is at (xm, ym) with the button down.
+  void dragRepainted(double x0, double y0, double xm, double ym, double x1, double y1) {
+    press(w, dev(0, x0, y0));
+    move(w, dev(0, xm, ym));
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    move(w, dev(0, x1, y1));
+    release(w, dev(0, x1, y1));
+    plat::pumpMessages();
+  }
   stairCase* first() { return static_cast<stairCase*>(p->stairList.at(0)); }
 };
 
@@ -47,36 +81,24 @@
   EXPECT_EQ(first()->last(), 2);
   EXPECT_EQ(stairFaults(*p), "");
   ASSERT_FALSE(shown().isNull());
-  EXPECT_EQ(shown(), repainted());
+  EXPECT_TRUE(sameAsRepaint());
 
   // The first flight's top end dragged out 12 inches, with a repaint in the middle of the drag.
   click(50, 0);  // select it
   auto* f = static_cast<stairSection*>(first()->part(0));
-  press(w, dev(0, 99, 0));
-  move(w, dev(0, 104, 0));
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  move(w, dev(0, 111, 0));
-  release(w, dev(0, 111, 0));
-  plat::pumpMessages();
+  dragRepainted(99, 0, 104, 0, 111, 0);
   EXPECT_NEAR(f->length, 112, 1.5);
   EXPECT_EQ(stairFaults(*p), "");
-  EXPECT_EQ(shown(), repainted()) << "what the drag left is what a repaint draws";
+  EXPECT_TRUE(sameAsRepaint()) << "what the drag left is what a repaint draws";
 
   // A long side dragged outward, repainted halfway.
   click(50, 0);
   const double half = f->width / 2;
-  press(w, dev(0, 50, half));
-  move(w, dev(0, 50, half + 3));
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  move(w, dev(0, 50, half + 6));
-  release(w, dev(0, 50, half + 6));
-  plat::pumpMessages();
+  dragRepainted(50, half, 50, half + 3, 50, half + 6);
   EXPECT_GT(f->width, 2 * half + 3);
   EXPECT_EQ(f->steps.lastSlot(), f->treads);
   EXPECT_EQ(stairFaults(*p), "");
-  EXPECT_EQ(shown(), repainted());
+  EXPECT_TRUE(sameAsRepaint());
 }
 
 TEST_F(StairToolTest, ShiftDragMakesADownwardFlight) {
@@ -90,7 +112,7 @@
   auto* f = static_cast<stairSection*>(first()->part(0));
   EXPECT_EQ(f->drawnDown, 1);
   EXPECT_NEAR(f->location::x, 120, 1.5) << "the base is where the drag ended";
-  EXPECT_EQ(shown(), repainted());
+  EXPECT_TRUE(sameAsRepaint());
   // Its top end (at x 0) pulled in by 40 inches: the rubber band is wiped as it goes.
   click(60, 0);
   press(w, dev(0, 1, 0));
@@ -98,5 +120,5 @@
   release(w, dev(0, 40, 0));
   plat::pumpMessages();
   EXPECT_NEAR(f->length, 80, 1.5);
-  EXPECT_EQ(shown(), repainted());
+  EXPECT_TRUE(sameAsRepaint());
 }
